When a map's internal check fails in unlinkObject or linkBefore, the fault line gives the bare expression, so nobody can tell which object was involved. linkBefore also silently accepts a successor that is in no order list, and the new object then never reaches the map's order. Make those fault lines identify the object, and make linkBefore stop on such a successor.

unlinkObject has one WDX_ASSERT and linkBefore has two. Each hands only its stringified expression to assertFailed, together with the function, file and line. The process stops at once after that, so this line and the core dump are all that is left. "byId_.find(object->id) == object" reads the same for whatever object failed, and working out which one it was means opening the dump.

linkBefore also has a real hole. It checks that object is in no list, but it checks nothing about successor. An OrderLink in no list points to itself, so linking before it joins the two links into a ring that does not contain order_. The map's order never gains the object, and a walk that starts from either of the two probably never ends, because it stops only on reaching the head or an object in no list. The fault would then show up far from the call that caused it. Stopping in linkBefore is right, because the successor could not be linked properly afterwards either: its own linkBefore call would fail on !link.isLinked().

I keep the expression first and append the object's describe() text in brackets, so anything that looks for the expression in the output still finds it. WDX_ASSERT itself serves the whole program and knows nothing of objects, so I leave it alone and put a small macro beside linkOf. It has to be a macro for the expression text, __PRETTY_FUNCTION__ and the line to come from the check itself. It also means that describe() runs only on failure, so a passing check builds no string. A null object handed to linkBefore fails the dynamic_cast check today with a proper fault line, so the helper must not dereference it and writes "no object" instead.

Take an object named router with id 12, passed to unlinkObject while the index holds a different object under 12. Today the expression part is "byId_.find(object->id) == object"; with the change the same text is followed by the type, router and 12 in brackets. Now take linkBefore(a, b) with both a and b in no list. Today it returns normally, with a and b pointing only at each other. With the change it stops on "!successor || linkOf(successor).isLinked()" and describes b. Passing a as its own successor stops there too, while a null successor still means the end of the list.

The new check does not prove that successor belongs to this map, only that it is in some list. Telling the two apart would take an index lookup on every insertion, which I don't want. The code that links objects while loading still has to be checked for a successor that is not linked yet, although such a call would already leave a broken order today. Tests should pin down that linkBefore dies on an unlinked successor, that the output holds the object's name for each failed check, and that linking before a linked successor or at the end works.

@@ -13,6 +13,22 @@
 // ordered map (linkBefore checks it once), so the cheap cast is safe after that.
 OrderLink& linkOf(BaseObject* object) { return static_cast<OrderedObject*>(object)->orderLink; }
 const OrderLink& linkOf(const BaseObject* object) { return static_cast<const OrderedObject*>(object)->orderLink; }
+
+// Stops the process as a failed WDX_ASSERT does, with the object the check is
+// about described after the expression, which alone reads the same for all.
+[[noreturn]] void objectCheckFailed(
+	const char* expression, const BaseObject* object, const char* function, const char* file, int line)
+{
+	std::string text = expression;
+	text += " [";
+	text += object ? object->describe() : std::string("no object");
+	text += "]";
+	assertFailed(text.c_str(), function, file, line);
+}
+
+// WDX_ASSERT for a check on one object (may be null); the object is described only on failure.
+#define AMAP_CHECK(expr, about) \
+	((expr) ? (void)0 : objectCheckFailed(#expr, about, __PRETTY_FUNCTION__, __FILE__, __LINE__))
 
 }  // namespace
 
@@ -68,7 +84,7 @@
 // object may be gone on return). Does not touch the order list.
 void AMap::unlinkObject(BaseObject* object)
 {
-	WDX_ASSERT(byId_.find(object->id) == object);
+	AMAP_CHECK(byId_.find(object->id) == object, object);
 	if (names_)
 		names_->erase(NameIndex::hashOf(object->name), object->id);
 	byId_.erase(object->id);
@@ -86,9 +102,12 @@
 
 void AMap::linkBefore(BaseObject* object, BaseObject* successor)
 {
-	WDX_ASSERT(dynamic_cast<OrderedObject*>(object) != nullptr);
+	AMAP_CHECK(dynamic_cast<OrderedObject*>(object) != nullptr, object);
 	OrderLink& link = linkOf(object);
-	WDX_ASSERT(!link.isLinked());
+	AMAP_CHECK(!link.isLinked(), object);
+	// Linked before a successor in no list, the object would form a ring with
+	// it alone: absent from the map's order, and endless for a walk.
+	AMAP_CHECK(!successor || linkOf(successor).isLinked(), successor);
 	link.linkBefore(successor ? &linkOf(successor) : &order_);
 }
 
